The keyword entries for the detailed linear and nonlinear constraint sections each print their own heading and repeat the same "not defined" handling, while the bounds entries beside them hand both to one shared routine. Give the two detailed sections that same arrangement, so the undefined case is written once for both. The printed report must stay exactly as it is, including when Hessian patterns appear.

The entries for LINEAR CONSTRAINTS DETAILED and NONLINEAR CONSTRAINTS DETAILED do the same three things. Each calls o.section with its heading, tests the defined flag of its block and prints "   not defined" if the flag is false, and otherwise calls rows. Only the heading, the block, the row name and the with_values flag differ. The cause is that rows knows nothing about headings or undefined blocks, so every caller has to wrap it in the same steps. The neighbouring bounds entries pass a heading and a defined flag to bounds_section and do nothing else.

I will turn rows into rows_section, which takes the heading as its second parameter, prints it and returns after "   not defined" when b.defined is false. The flag already lives in ConstraintBlock, so it needs no parameter of its own. The linear entry then becomes a single call. The comment explaining that the heading appears even for an undefined block moves into the function, where it now covers both sections. The new name says that the function prints a whole section, as bounds_section does.

The nonlinear entry needs more care because it also calls hessians. Today the early return for an undefined block skips that call too. Once the early return sits inside rows_section, it no longer leaves the lambda, so the entry must test p.nonlinear.defined before calling hessians. I considered having rows_section return a bool to avoid this second test, but the linear entry would ignore the result, and the explicit condition states the rule that the existing comment describes. Moving the Hessians into rows_section would tie a shared function to something only one of its callers prints.

Take a problem with no linear block. Under the present code the lambda prints " Linear constraints (detailed)" and then "   not defined"; with rows_section the same two calls happen in the same order, inside the function. Now take a problem with no nonlinear block but with a Hessian pattern stored for the objective. Today the output is " Sparsity pattern of the nonlinear constraints" followed by "   not defined", and no Hessian is listed. With the new condition this is unchanged; without it, the objective's pattern would follow "   not defined". For a defined nonlinear block, the heading, the rows and then the Hessian patterns come out as before, with the with_values argument still false.

The result has to be identical text, since programs call e04ryc to print these reports and the report tests capture standard output. A test should pin both detailed keywords on a handle without constraints, and the nonlinear keyword on a handle that has an objective Hessian but no nonlinear constraints, because that is the case this refactoring could most easily break. It is also worth one check with both blocks defined, so that the Brow elements still show their values and the Grow elements show only the variables. Whether the existing tests already cover the Hessian case still has to be checked.

@@ -165,8 +165,13 @@
            bound(b.bu[size_t(j)], big).c_str());
 }
 
-// The rows of a block: each row's elements.
-void rows(Out& o, const ConstraintBlock& b, const char* row, bool with_values) {
+// The detailed section of a block: its heading, then each row's elements.
+void rows_section(Out& o, const char* heading, const ConstraintBlock& b, const char* row,
+                  bool with_values) {
+  // The heading is printed even when the block is undefined, so the section is never silently
+  // absent.
+  o.section(heading);
+  if (!b.defined) return o.put("   not defined");
   // One bucket per row, sized by the block's bounds; irow is 1-based, hence the minus one, and
   // every irow must lie in 1..number of rows. Rows with no elements still print their heading with
   // an empty list.
@@ -272,13 +277,7 @@
        bounds_section(o, " Linear constraints bounds", p.linear.bounds, p.linear.defined, "Brow", bigbnd(p));
      }},
     {"LINEAR CONSTRAINTS DETAILED",
-     [](Out& o, Problem& p) {
-       o.section(" Linear constraints (detailed)");
-       // The heading is printed even when the block is undefined, so the section is never silently
-       // absent.
-       if (!p.linear.defined) return o.put("   not defined");
-       rows(o, p.linear, "Brow", true);
-     }},
+     [](Out& o, Problem& p) { rows_section(o, " Linear constraints (detailed)", p.linear, "Brow", true); }},
     {"NONLINEAR CONSTRAINTS BOUNDS",
      [](Out& o, Problem& p) {
        bounds_section(o, " Nonlinear constraints bounds", p.nonlinear.bounds, p.nonlinear.defined, "Grow",
@@ -286,12 +285,10 @@
      }},
     {"NONLINEAR CONSTRAINTS DETAILED",
      [](Out& o, Problem& p) {
-       o.section(" Sparsity pattern of the nonlinear constraints");
-       if (!p.nonlinear.defined) return o.put("   not defined");
-       rows(o, p.nonlinear, "Grow", false);
+       rows_section(o, " Sparsity pattern of the nonlinear constraints", p.nonlinear, "Grow", false);
        // Hessian patterns are shown only when nonlinear constraints are defined, because they
        // follow the Jacobian pattern in this section.
-       hessians(o, p);
+       if (p.nonlinear.defined) hessians(o, p);
      }},
     {"MATRIX CONSTRAINTS", [](Out& o, Problem& p) { matrices(o, p, false); }},
     {"MATRIX CONSTRAINTS DETAILED", [](Out& o, Problem& p) { matrices(o, p, true); }},
